In small painted icons, such as 16 or 24 pixels, the edges of the spectrum bars fall between pixels. The sides smear, and the gaps between bars fill with half-tones, so the spectrum is hard to read. Painted icons at the sizes we ship should show bars with crisp edges, one common width and equal gaps. The SVG icon should stay exactly as it is.

The bars are defined on the 256-unit canvas: each is 26 units wide, they start at x 40 on a 36-unit pitch, and they rest on y 208. PaintIcon draws these rectangles straight from Bars(), so their edges land wherever the scale puts them. At size 16 the first bar covers pixels 2.5 to 4.125 and the second 4.75 to 6.375. Pixel column 4 therefore gets some colour from both bars, and no clear gap remains between them. The program writes the result of PaintIcon(size) as a PNG for an icon theme whose sizes start at 16, so this affects real output.

The rounding has to happen per image size, which is why I keep it out of Bars(). The SVG has no pixel size and should keep the canvas coordinates. A separate SnapToPixels takes the bars and the scale and returns bars that are still in canvas units, so the drawing loop and the painter's transform need no other change.

The obvious method is to round each rectangle's own edges, but that gives uneven bars. At size 16 the first bar would run from 3 to 4, while the middle one, at 7 to 8.625, would become 7 to 9, twice as wide. Instead I round the pitch, the width and the floor once for the whole row, and place the row as close to its old centre as whole pixels allow. The width is also capped at one pixel less than the pitch. Without that cap, size 16 would have a width of 2 on a pitch of 2, and the bars would merge.

With this, size 16 gives a pitch of 2, a width of 1 and a floor at 13, with bars starting at 3, 5, 7, 9 and 11. At size 24 the first bar now covers 3.75 to 6.1875 and the floor lies at 19.5. Afterwards the bar covers 5 to 7, the floor is at 20 and the pitch is 3. At size 256 the scale is 1 and the rectangles come out as they went in. The cost is that the row can become slightly narrower or wider than the exact scaling: at size 16 it spans 9 pixels instead of 10.625. I accept that for clean gaps. If the pitch rounds to less than 2 pixels, no gap can fit, so the bars keep their exact shapes.

The opening comment says the SVG has the same coordinates as the painted image, which is no longer true for the bars, so it needs correcting. A test should paint size 16 and check that, in a row just above the floor, columns 4, 6, 8 and 10 lack the bar colour wherever the play mark does not cover them. It should also check that the bar rectangles at size 256 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon from one set of shapes defined on a 256-unit canvas. PaintIcon paints
- * them into a square image of any size, and IconSvg writes them as SVG text with the same
- * coordinates. The constants, Bars and PlayMark are the single source both outputs read.
+ * them into a square image of any size, with the bars moved onto whole pixels, and IconSvg writes
+ * them as SVG text in exact canvas coordinates. The constants, Bars and PlayMark are the single
+ * source both outputs read.
  */
 #include "icon_art.h"
 
@@ -41,6 +42,30 @@
   return bars;
 }
 
+// Moves the bars onto the whole pixels of an image with `scale` pixels per canvas unit, and returns
+// them still in canvas units. Pitch, width and floor are rounded once for the whole row, so the bars
+// stay equally wide and equally spaced. For example, at size 16 they are 1 pixel wide on a 2-pixel
+// pitch.
+std::vector<Bar> SnapToPixels(std::vector<Bar> bars, double scale) {
+  const QRectF first = bars.front().rect;
+  const QRectF last = bars.back().rect;
+  const int pitch = qRound((bars[1].rect.x() - first.x()) * scale);
+  // On a pitch below 2 pixels no gap fits between the bars, so they keep their exact shapes.
+  if (pitch < 2) return bars;
+  // At least one pixel of the pitch stays free as the gap.
+  const int width = qMin(qRound(first.width() * scale), pitch - 1);
+  const int base = qRound(first.bottom() * scale);
+  // The row keeps its centre, to the nearest pixel.
+  const int span = pitch * (static_cast<int>(bars.size()) - 1) + width;
+  int left = qRound((first.left() + last.right()) / 2 * scale - span / 2.0);
+  for (Bar& bar : bars) {
+    const int height = qRound(bar.rect.height() * scale);
+    bar.rect = QRectF(left / scale, (base - height) / scale, width / scale, height / scale);
+    left += pitch;
+  }
+  return bars;
+}
+
 QPolygonF PlayMark() { return QPolygonF({QPointF(96, 64), QPointF(96, 176), QPointF(188, 120)}); }
 
 // Prints up to six significant digits, so whole values such as 240 are written without a decimal
@@ -62,7 +87,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
   painter.drawRoundedRect(kTile, kTileRadius, kTileRadius);
-  for (const Bar& bar : Bars()) {
+  for (const Bar& bar : SnapToPixels(Bars(), size / kCanvas)) {
     QColor colour = kBars;
     colour.setAlphaF(bar.opacity);
     painter.setBrush(colour);
